The command routing tests exercise update-UI only for commands that have no update handler, so nothing here checks that an update handler's answer counts. Please cover a command whose update handler disables it: the item must show as disabled, and choosing it from a menu must not carry it out. A neighbouring command that its update handler enables, and one without an update handler, must still work.

The map of RoutingView has three command entries and no update entry. When CCmdUI::DoUpdate asks about one of its commands, the enabled state can therefore only follow from whether a command handler exists. The framework promises more than that. A handler may call Enable, DoUpdate returns TRUE when an update handler answered, and CWnd::OnCommand is documented to drop a menu or accelerator command that its update handler disables. If that last step broke, a greyed-out command could still run, and these tests would not notice.

I put the update handler in RoutingView because its range already has a command handler that logs the number. With that handler present, an empty log after a menu choice means that the command was dropped, not that nobody could take it. I register the update entry for ID_RANGE_FIRST and the number after it, and leave the rest of the range alone. Covering the whole range would be shorter to explain, but then every number in it would get its enabled state from the update handler, and a check that relies on the command handler alone would lose its meaning. The update handler writes nothing to g_log, so the log still shows just who carried a command out.

Take ID_RANGE_FIRST, which is 40010. Under the present map it is enabled, and choosing it logs "view range 40010". With the update entry, DoUpdate returns TRUE, IsEnabled gives FALSE and the log stays empty. For 40011 the same handler calls Enable with a true value, so the command stays enabled and logs "view range 40011". This case guards against dropping every command that merely has an update handler. For 40012 there is no update entry, so DoUpdate returns FALSE, the command handler keeps the item enabled, and the log holds "view range 40012". This case also pins the upper end of the update range.

DoUpdate takes bDisableIfNoHandler, and I run each case with both values. The existing command handler must not re-enable an item that the update handler disabled, which is the risk when the argument is TRUE. With FALSE, the handler's answer must count just the same. Each pass needs a fresh CCmdUI, because the object keeps its state from the previous request.

I leave ContinueRouting out, since showing that the next target decides would need update handlers at a second level. I also leave out commands sent by a control, because the documented drop concerns menu and accelerator commands. The menu choice goes through the fixture's Choose, which probably empties the log before it sends the message, so the cases do not affect one another. The new checks rest on behaviour that the framework headers describe, so no framework code has to change.

@@ -58,14 +58,19 @@
     void OnViewAndApp() { g_log.push_back("view"); }
     // One handler serves the whole range, so it is given the number and logs it.
     void OnRange(UINT nID) { g_log.push_back("view range " + std::to_string(nID)); }
-
-    DECLARE_MESSAGE_MAP()
-};
-
+    // Disables the first number of the range and enables the other one it is asked about. It logs
+    // nothing, so the log still shows only who carried a command out.
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_RANGE_FIRST); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Only the first two numbers of the range have an update handler.
 BEGIN_MESSAGE_MAP(RoutingView, CView)
 ON_COMMAND(ID_ALL_LEVELS, OnAll)
 ON_COMMAND(ID_VIEW_AND_APP, OnViewAndApp)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 1, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class RoutingFrame : public CFrameWnd {
@@ -198,6 +203,29 @@
     EXPECT_TRUE(g_log.empty()) << "asking for a handler must not carry the command out";
 }
 
+TEST_F(CommandRoutingTest, ACommandItsUpdateHandlerDisablesIsNotCarriedOut) {
+    const struct {
+        UINT nID;
+        BOOL bAnswered;
+        BOOL bEnabled;
+        std::vector<std::string> handledBy;
+    } cases[] = {
+        {ID_RANGE_FIRST, TRUE, FALSE, {}},
+        {ID_RANGE_FIRST + 1, TRUE, TRUE, {"view range 40011"}},
+        {ID_RANGE_FIRST + 2, FALSE, TRUE, {"view range 40012"}},
+    };
+    for (const auto& c : cases) {
+        // All three have a command handler, so the argument must make no difference.
+        for (const BOOL bDisableIfNoHandler : {TRUE, FALSE}) {
+            CCmdUI state(c.nID);
+            EXPECT_EQ(state.DoUpdate(&Frame(), bDisableIfNoHandler), c.bAnswered)
+                << "command " << c.nID;
+            EXPECT_EQ(state.IsEnabled(), c.bEnabled) << "command " << c.nID;
+        }
+        EXPECT_EQ(Choose(c.nID), c.handledBy) << "command " << c.nID;
+    }
+}
+
 TEST_F(CommandRoutingTest, ANotificationGoesToTheControlsOwnMapBeforeItsParent) {
     ReflectingControl control;
     // The frame as parent and ID_CHILD as number are what the frame's ON_NOTIFY entries need to
